Random is meant to be used from a single thread, but nothing notices when that rule is broken. A draw from a second thread silently races on the engine state and spoils the seeded sequence, which is hard to trace afterwards. Debug builds should stop at a draw made off the thread that last seeded the engine or, if it was never seeded, drew first. Release builds and the number sequences must stay as they are.

Random promises that one seed gives one sequence, and its header says that it is not thread-safe and that game code draws from the main thread only. Nothing in Engine() holds callers to that. It returns a reference to a function-local static Pcg32, and whoever asks gets it. If a worker thread draws while the main thread is also drawing, both read and write the same state without synchronisation. That is a data race, and even a lucky interleaving takes numbers out of the main thread's sequence. The symptom is a run that no longer repeats from its seed, far away from the call that caused it.

I want the faulty call itself to fail, so the check belongs in Engine(): the static lives inside that function, so the engine cannot be reached any other way. A mutex would remove the race, but the order of draws between threads would still vary, so the sequence would still not be repeatable. A thread_local engine would change what InitState means, because a seed set on one thread would not reach the others. An assert keeps the documented contract and only makes a breach visible. It also costs nothing in release builds, where the ownership helpers are not compiled and ClaimEngine() is an empty function.

The remaining question is which thread counts as the right one. This file has no notion of the main thread, so I let InitState claim the engine for its caller, and let the first draw claim it if nobody has seeded yet. A default-constructed std::thread::id represents no thread, so it serves as the unowned value. The owner is a std::atomic, because the check exists for the very case where two threads arrive together, and it must not add a race of its own. With compare_exchange_strong only one of two simultaneous first draws can claim the engine, and the other one sees a foreign id and fails.

Take a program that calls InitState(17) on thread A and then draws on thread B. At present B simply receives the engine and advances its state. With the check, the owner is A, the exchange on B fails and loads A into expected, expected differs from B, and the assert fires in a debug build. If instead A draws first without any seeding, the owner goes from no thread to A, the exchange succeeds, and A's later draws pass because expected equals A. In both cases A gets the same numbers as before, since neither the seeding nor the stepping of Pcg32 is touched.

Seeding again from another thread moves ownership on purpose, so a test runner that uses a fresh thread per case works as long as each case seeds first. The previous owner's next draw then asserts, which is right, because its sequence has been replaced. Code that draws on a helper thread and later on the main thread without seeding in between will now stop in debug builds. The header already rules that out, but it is still worth checking that no tool does it. A test should pin down that a draw after InitState on a second thread passes, and a debug-only death test should cover a draw from a thread that does not own the engine.

@@ -1,6 +1,9 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <thread>
 
 namespace Platform {
 
@@ -29,7 +32,31 @@
     }
 };
 
+#ifndef NDEBUG
+// The thread that may draw: the last one to seed or, before any seeding, the first one to draw.
+// Atomic, so that the check itself does not race when two threads meet here.
+std::atomic<std::thread::id>& OwnerThread() {
+    static std::atomic<std::thread::id> owner{std::thread::id{}};
+    return owner;
+}
+
+void ClaimEngine() {
+    OwnerThread().store(std::this_thread::get_id());
+}
+
+bool OnOwnerThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    // A default id stands for no thread: an engine without an owner goes to the caller.
+    std::thread::id expected;
+    return OwnerThread().compare_exchange_strong(expected, self) || expected == self;
+}
+#else
+void ClaimEngine() {}
+#endif
+
+// Every access to the engine passes here, so debug builds catch a draw from a second thread.
 Pcg32& Engine() {
+    assert(OnOwnerThread() && "Random used off the thread that owns its engine");
     static Pcg32 engine = [] {
         Pcg32 seeded;
         seeded.Seed(0);
@@ -56,6 +83,8 @@
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
+    // Seeding starts a new sequence, which belongs to the calling thread.
+    ClaimEngine();
     Engine().Seed(seed);
 }
 
